Loading a packet from a device always starts with 64 KiB of room and then doubles, even when the device already holds everything asked for. A 1 MiB body from a local file is taken in five pieces, and the packet has to grow for each of them. When a readable device reports that more bytes are ready than the usual step would cover, loading and appending should make room for those bytes at once, up to the requested count. Devices that report nothing must keep the present cautious growth, and the bytes loaded must not change.

The load loop in AppendFromStream chooses each step as the smaller of count - loaded and the larger of kFirstLoadStep and loaded. kFirstLoadStep is 64 KiB, so the packet takes 64 KiB on trust and after that grows by at most what has already arrived. This is sensible when count is only a number that a peer has claimed, because the memory taken stays in proportion to the bytes received.

The rule never asks the device what it has, though. A file or an in-memory buffer knows exactly how many bytes lie after its position, and a socket knows how many it has buffered. For a load of 1 MiB from a file, the present steps are 64, 64, 128, 256 and 512 KiB, which means five calls to stream_.Grow. Each of these calls may have to move the bytes loaded so far into larger memory, depending on how Grow allocates. None of that caution gains anything when the whole megabyte is already there to be read.

QIODevice has the needed answer in bytesAvailable(). For a random-access device it is the distance from the position to the end, and for a sequential device it is what sits in the read buffer. I take it as a third lower bound for the step, next to kFirstLoadStep and loaded, and still cut the result to the bytes that are missing. The 1 MiB file then needs one step of 1 MiB, and the 200 KiB example in the loop's comment goes from steps of 64, 64 and 72 KiB to a single one.

Raising kFirstLoadStep would be simpler, but it would also hand more memory to a peer that has sent nothing, which is exactly what the constant limits. Reserving count bytes before the loop has the same flaw. Testing isSequential() and treating files specially would work for files, but it would ignore bytes a socket has already buffered. bytesAvailable() covers both kinds of device with one question, and asking it again before each step lets a socket load benefit from whatever has arrived in the meantime.

One case needs care. A random-access device that is closed or open only for writing can still report a size, although no read from it can succeed. Trusting that number would take room for the whole file just to fail. I therefore ask for bytesAvailable() only when isReadable() is true, and otherwise keep the existing rule. A result of 0, or a negative one from an unusual device, is harmless because the maximum with 64 KiB wins.

An announcement can also be wrong, for example when a file is truncated between the question and the read. The loop already copes with that: filled counts only the bytes that came, and stream_.SetSize(start + loaded) trims the packet to them before a short step ends the loop. A file of 100 KiB loaded with a count of 200 KiB first takes 100 KiB, then a further step of 100 KiB that finds nothing, so the size comes to 100 KiB beyond the start. Under the present rule the steps are 64 and 64 KiB, and the second is only partly filled, which leaves the same size. The new rule takes somewhat more memory here, but the step beyond the announced bytes is still no larger than what has arrived.

The client continues a partly received reply by calling AppendFromStream on its socket stream, and it compares the result with the length it asked for. That comparison keeps its meaning, because only the size of the steps changes. If that stream overrides bytesAvailable(), it still has to be checked that it reports buffered bytes and not an expected length.

The step calculation now has a condition of its own, so I move it into a small helper beside kFirstLoadStep and bring the surrounding comments into line. A test should load 200 KiB from a QBuffer and compare the content, then do the same from a sequential device that announces nothing. A buffer shorter than count should leave exactly its own bytes in the packet. A recording device could also pin down that its first read is asked for everything it announces, and for 64 KiB when it announces nothing.

@@ -2,7 +2,8 @@
  * Fills, views, compresses and transfers the byte buffer held in stream_. Compression and
  * decompression build their result in a temporary packet and then swap streams, while views attach
  * to another packet's stream instead of copying it. Loading from a device is appending to a
- * cleared packet.
+ * cleared packet. Such a load takes its memory in steps, sized by what has arrived and by what the
+ * device says it has ready, never by the requested count alone.
  */
 #include "foundation/Packet.h"
 
@@ -14,8 +15,23 @@
 namespace {
 
 // A stream load takes at most this much memory ahead of the bytes that
-// arrived; after that it grows by what arrived so far (doubling).
+// arrived or that the device has ready; after that it grows by what arrived
+// so far (doubling).
 constexpr qint64 kFirstLoadStep = 64 * 1024;
+
+// The room for the next step of a stream load: missing bytes are still to
+// come, loaded bytes arrived in this load. Bytes the device has ready (the
+// rest of a file, the read buffer of a socket) need no caution and are taken
+// in one step.
+qint64 NextLoadStep(const QIODevice& stream, qint64 missing, qint64 loaded)
+{
+    qint64 step = qMax(kFirstLoadStep, loaded);
+    // A closed or write-only file still reports its size, but no read from it
+    // can succeed, so only a readable device is asked.
+    if (stream.isReadable())
+        step = qMax(step, stream.bytesAvailable());
+    return qMin(missing, step);
+}
 
 } // namespace
 
@@ -67,9 +83,10 @@
     qint64 loaded = 0;
     qint64 result = count;
     while (loaded < count) {
-        // For 200 KiB the steps are 64, 64 and 72 KiB, each allowed only after the earlier bytes
-        // arrived.
-        const qint64 step = qMin<qint64>(count - loaded, qMax(kFirstLoadStep, loaded));
+        // For 200 KiB from a device that announces nothing the steps are 64, 64 and 72 KiB, each
+        // allowed only after the earlier bytes arrived. A file that holds all 200 KiB is loaded in
+        // one step. The device is asked each time, as more may have become ready meanwhile.
+        const qint64 step = NextLoadStep(stream, count - loaded, loaded);
         char* room = stream_.Grow(step);
         qint64 filled = 0;
         while (filled < step) {
@@ -81,7 +98,8 @@
             filled += got;
         }
         loaded += filled;
-        // The size is what came; the memory stays for the next step.
+        // The size is what came, also when the device announced more than it delivered; the memory
+        // stays for the next step.
         stream_.SetSize(start + loaded);
         if (filled < step)
             break;
